Patterns whose Hessian part is too large to keep in bands should be processed in tiles of 256 rows. Today a pattern of 64 or fewer columns always gets 64 rows, even when its many categories rule out bands, so the Hessian's triangles are read and written four times as often as intended. Capacity() should rise to 256 there. Other patterns keep their tile size.

The tile size and the storage of the sums are meant to follow one decision, but they are made by two different tests. TileRows looks at the column count alone and answers 64 up to kMostInBands, although its comment speaks of patterns small enough for bands. IsInBands also demands that RowStart(NEquations()) * BandsSize() stay within kMostBandDoubles. A pattern with few columns and many categories passes the first test and fails the second. It then gets the short tile that suits bands, while its sums go to the triangles, where each tile has to fetch and store them again.

Take 64 columns and 100 categories. There are 99 equations, so RowStart(99) gives 4950 blocks. Bands must hold at least the 2080 elements of a 64-column triangle, so the total exceeds ten million doubles, far above the limit of 1048576. IsInBands() is false, yet fCapacity becomes 64. For 1024 rows that makes 16 tiles and 79200 passes over a block; with 256 rows it is 4 tiles and 19800 passes. A pattern of 10 columns and 3 categories has only 3 small blocks, stays in bands and keeps 64 rows. One of 100 columns is never in bands and keeps 256.

The simplest cure is to let Reserve ask IsInBands() directly and choose between two named constants. I could instead pass the category count to TileRows and repeat the size limit there, but then two copies of the condition could drift apart again, which is the present fault. Raising the tile to 256 rows for every pattern would remove the mismatch too, but it would give up the short tile that keeps banded patterns in the nearest cache. With the choice down to one conditional, TileRows has no work left and can go.

The order of evaluation matters: IsInBands() must be usable before fCapacity is set. Its condition reads the column count, the number of equations and the band size, none of which depends on the rows of a tile, and I note that beside it so that it stays so. Both sizes must also be multiples of kStride, because probabilities are computed in whole groups of rows. So far only a comment says this; a static_assert on the two constants makes the compiler hold to it.

Callers notice a larger Capacity() for the affected patterns, and the buffers that hold a value per row probably grow fourfold with it. Wide patterns use 256 rows already, so callers should cope, though any that assume 64 rows for few columns still need a check. The sums should keep their bits, since the class promises the same numbers as rows taken one by one. A test should pin Capacity() at 256 for 64 columns with 100 categories and at 64 for a small pattern, and compare scores and Hessian of the former with those of single rows over more than 256 rows.

@@ -27,12 +27,16 @@
 /// triangles do, which many categories make many gigabytes.
 constexpr std::size_t kMostBandDoubles = std::size_t{1} << 20U;
 
-/// Rows of a tile: few keep it in the nearest cache, many amortise the reading and writing of the
-/// sums. Multiples of kStride.
-std::size_t TileRows(std::size_t nColumns) {
-  // Patterns small enough for bands take 64 rows a tile and others 256.
-  return nColumns <= kMostInBands ? 64 : 256;
-}
+/// Rows of a tile whose sums are in bands: few, which keep it in the nearest cache.
+constexpr std::size_t kRowsWithBands = 64;
+
+/// Rows of a tile that is added to triangles, be it for its columns or for its categories. Each
+/// tile reads and writes all of them, which many rows amortise.
+constexpr std::size_t kRowsWithTriangles = 256;
+
+static_assert(kRowsWithBands % MCPatternTile::kStride == 0 &&
+                  kRowsWithTriangles % MCPatternTile::kStride == 0,
+              "probabilities are computed for whole groups of rows");
 
 /// Instead of a position: the value is made of several.
 constexpr int kComputed = -1;
@@ -150,7 +154,9 @@
 
 void MCPatternTile::Reserve() {
   const std::size_t bandRows = fKernels.bandRows;
-  fCapacity = TileRows(fNColumns);
+  // Few columns alone don't make bands: many categories can rule them out, and then the sums are
+  // as costly to reach as those of a wide pattern.
+  fCapacity = IsInBands() ? kRowsWithBands : kRowsWithTriangles;
   fStarts.resize(NEquations());
   fCoefficients.resize(fNColumns * NEquations());
   fColumnValues.resize(RoundUp(fNColumns, kLineDoubles));
@@ -174,6 +180,8 @@
 }
 
 bool MCPatternTile::IsInBands() const {
+  // Reserve chooses fCapacity by this, so it must depend on the pattern's shape only and not on
+  // the rows of a tile.
   return fNColumns <= kMostInBands && RowStart(NEquations()) * BandsSize() <= kMostBandDoubles;
 }
 
